When a CDecimal breaks one of its limits, the exception does not say which one. Text with too many integer, fraction or exponent digits, or with too large a positive exponent, is reported as containing an invalid char, although that char is an ordinary digit. A failed ToLong, ToLongLong or ToDouble names neither the value nor the accepted range. Please have these exceptions also carry the reason, so that GetFullMessage explains the failure. Very long values should be shortened there. Exception types, GetMessage texts and the set of accepted values must stay as they are.

Parse has several limits, and it reports a breach of any of them through ThrowInvalidChar, the same helper that reports a stray character. For a letter in the middle of a number that wording is right. For the 512th digit of a section it is misleading, because the char at the reported position is a perfectly good digit and the real trouble is kMaxSectionDigits.

The exponent section has the same problem twice. One check counts digits against kMaxExponentDigits, and the other compares the accumulated exponent with kMaxPositiveExponent. Both end in the "invalid char" text. Someone who reads "1e5000" in an error message has no way to learn from it that 4096 is the largest positive exponent.

The checked conversions are unhelpful in a different way. ToLongLong, ToLong and ToDouble each throw a CTsOverFlowException with a fixed sentence that names the target type. It contains neither the value that failed nor the range it had to fit. In a program that converts many document values, that sentence alone does not identify the culprit.

The simplest remedy would be to rewrite the messages, but I do not want to do that. Callers and tests may compare GetMessage with the present text, including its odd wording, and the type of the exception is part of what they rely on. The exception family already has a place for a cause: each of these classes has a constructor that takes a message and an inner CTsException, and GetFullMessage prints the inner messages after the outer one. So the outer message stays exactly as it is, and the reason goes into the inner exception.

A visible consequence is that GetInnerException is no longer null for these failures and GetFullMessage gains a line. That is the purpose of the change, but any code that treats a null inner exception as significant would notice it. I expect no such code for decimals, though it is worth a quick search. Stray characters keep going through ThrowInvalidChar without an inner exception, because their message already states the cause.

In Parse I split the formatting of the message into InvalidCharMessage, so that the two throwing helpers cannot drift apart. ThrowLimitExceeded uses it for the outer text and wraps the reason. TooManyDigits builds the sentence for the three digit limits from the name of the part and the limit constant, so the number in the sentence follows the constant if that ever changes.

The lambda takeDigits serves both the integer and the fraction section, so it has to tell which one it is in. It captures by reference, and section is still Integer or Fraction while it runs, so a comparison with Section::Integer is enough to choose the name. I prefer that to passing the name as an argument, because the name is needed only on the failing path.

The text "1e5000" shows the effect on parsing. The exponent grows through 5, 50 and 500 to 5000, and the comparison with 4096 fails at position 5. Today the whole report is "The string representing a Decimal, contained an invalid char at position 5 [1e5000]." With the new lines GetMessage returns the same sentence, and the inner exception adds "The exponent is larger than 4096."

The order of the two exponent checks stays the same, and that decides which reason appears. A positive exponent made of 32 zeros breaks the digit limit and gets "The exponent has more than 31 digits." A positive exponent of 32 nines is stopped much earlier, at its fourth digit, by the value check. A negative exponent can only meet the digit limit, since the value check excludes it.

For the conversions I want the reason to show the decimal that the caller holds, not the integer derived from it. Take CDecimal("2147483647.6") and ToLong. ToBigInteger rounds it to 2147483648, which is above INT32_MAX, so it throws today with "The Decimal value if to large to fit into a LONG" and nothing else. The inner exception now adds "The value 2147483647.6 does not convert to a number from -2147483648 to 2147483647." The phrase "does not convert to" is deliberate, because the value itself may lie between the upper bound and the next integer.

The two integer conversions make the same comparison with different bounds, so CheckIntegerRange takes the bounds as std::int64_t and does both. It compares with the same strict operators as now, which means that the lowest and the highest value of each type are still accepted. The bounds are held as CBigInteger anyway for the comparison, so their ToString supplies the text of the range without any format specifier that depends on the platform.

ToDouble does not fit that helper, because its limit is a CBigInteger of 309 digits and it compares the magnitude. It calls ThrowOverflow directly with kDoubleRange. DoubleLimit is 17 times 10^307, which is 1.7e308, so the written range is exact. I keep that constant right after DoubleLimit, since the two have to agree and nothing else enforces it.

Length needs some care. A decimal can have thousands of integer digits, and printing them all would bury the reason. ValueForMessage therefore leaves a text of up to 40 characters after the sign unchanged and cuts a longer one, followed by "...". If the cut falls in the integer digits or right after them, it also gives their number, because the size is then what matters. CDecimal("1e400").ToDouble() thus reports a 1, 39 zeros and "... (401 integer digits)". When only fraction digits are lost, the dots alone are enough.

Tests should pin both halves. For 512 integer digits, 512 fraction digits, 32 exponent digits and an exponent above 4096, they should check that GetMessage keeps the present text and that the inner exception names the right limit. A stray letter should still have no inner exception. For the conversions, the 2147483647.6 case, its negative counterpart, both bounds of each integer type and the shortened 1e400 value cover the branches that matter.

@@ -18,15 +18,36 @@
 // 10^4096 already has more digits than any value this type is meant to carry;
 // larger positive exponents would only turn a short text into a huge number.
 constexpr std::uint64_t kMaxPositiveExponent = 4096;
+// A value may have thousands of digits; a message shows no more characters of
+// it than these, not counting the sign.
+constexpr std::size_t kMaxShownDigits = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string InvalidCharMessage(std::size_t position, const char* text)
+{
+    return FormatString(
+        "The string representing a Decimal, contained an invalid char at position %d [%s].",
+        static_cast<int>(position), text);
+}
+
 [[noreturn]] void ThrowInvalidChar(std::size_t position, const char* text)
 {
-    throw CTsInvalidValueException(FormatString(
-        "The string representing a Decimal, contained an invalid char at position %d [%s].",
-        static_cast<int>(position), text));
+    throw CTsInvalidValueException(InvalidCharMessage(position, text));
+}
+
+// For a digit that is valid in itself but goes past a limit of Parse. The
+// message is that of any other invalid char; the inner exception has the reason.
+[[noreturn]] void ThrowLimitExceeded(std::size_t position, const char* text, const std::string& reason)
+{
+    throw CTsInvalidValueException(InvalidCharMessage(position, text), CTsException(reason));
+}
+
+// The reason for refusing one digit more in the named part of the text.
+std::string TooManyDigits(const char* part, std::size_t limit)
+{
+    return FormatString("The %s has more than %d digits.", part, static_cast<int>(limit));
 }
 
 // The C library formats and reads numbers with the decimal point of the current
@@ -51,6 +72,44 @@
 {
     static const CBigInteger limit = CBigInteger(17) * CBigInteger::Pow10(307);
     return limit;
+}
+
+// DoubleLimit() with either sign, as a message names the range.
+constexpr const char* kDoubleRange = "-1.7e308 to 1.7e308";
+
+// The value as a message shows it. A long text is cut; when the cut leaves the
+// size of the value open, the number of its integer digits is given as well.
+std::string ValueForMessage(const CDecimal& value)
+{
+    const std::string text = value.ToString();
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    if (text.size() - sign <= kMaxShownDigits)
+        return text;
+    const std::string shown = text.substr(0, sign + kMaxShownDigits) + "...";
+    const std::size_t integerDigits = std::min(text.find('.'), text.size()) - sign;
+    if (integerDigits < kMaxShownDigits)
+        return shown;
+    return FormatString("%s (%d integer digits)", shown.c_str(), static_cast<int>(integerDigits));
+}
+
+// The message names the target type; the inner exception has the value and the
+// range it had to fit.
+[[noreturn]] void ThrowOverflow(const char* message, const CDecimal& value, const std::string& range)
+{
+    throw CTsOverFlowException(message, CTsException(FormatString(
+        "The value %s does not convert to a number from %s.",
+        ValueForMessage(value).c_str(), range.c_str())));
+}
+
+// Throws unless the integer that the value was converted to lies within the
+// bounds, both of which are allowed.
+void CheckIntegerRange(const CDecimal& value, const CBigInteger& integer, std::int64_t lowest,
+                       std::int64_t highest, const char* message)
+{
+    const CBigInteger low(lowest);
+    const CBigInteger high(highest);
+    if (integer < low || integer > high)
+        ThrowOverflow(message, value, low.ToString() + " to " + high.ToString());
 }
 
 } // namespace
@@ -115,8 +174,10 @@
     const auto takeDigits = [&] {
         char c = text[p];
         do {
-            if (++sectionDigits > kMaxSectionDigits)
-                ThrowInvalidChar(p, text);
+            if (++sectionDigits > kMaxSectionDigits) {
+                const char* part = section == Section::Integer ? "integer part" : "fraction part";
+                ThrowLimitExceeded(p, text, TooManyDigits(part, kMaxSectionDigits));
+            }
             digits[digitCount++] = c;
             c = text[++p];
         } while (IsDigit(c));
@@ -174,12 +235,15 @@
         case Section::ExponentDigits:
             if (IsDigit(c)) {
                 if (++sectionDigits > kMaxExponentDigits)
-                    ThrowInvalidChar(p, text);
+                    ThrowLimitExceeded(p, text, TooManyDigits("exponent", kMaxExponentDigits));
                 // 31 digits overflow 64 bits: saturate, the value only has to stay large.
                 if (exponent < 1000000000000000ULL)
                     exponent = exponent * 10 + static_cast<std::uint64_t>(c - '0');
-                if (!exponentNegative && exponent > kMaxPositiveExponent)
-                    ThrowInvalidChar(p, text);
+                if (!exponentNegative && exponent > kMaxPositiveExponent) {
+                    ThrowLimitExceeded(p, text,
+                                       FormatString("The exponent is larger than %d.",
+                                                    static_cast<int>(kMaxPositiveExponent)));
+                }
             } else if (!IsWhite(c)) {
                 ThrowInvalidChar(p, text);
             }
@@ -384,16 +448,16 @@
     CDecimal rounded(*this);
     rounded.SetFractionDigits(1);
     const CBigInteger integer = rounded.GetIntegerPart();
-    if (integer < CBigInteger(INT64_MIN) || integer > CBigInteger(INT64_MAX))
-        throw CTsOverFlowException("The Decimal value if to large to fit into a LONGLONG");
+    CheckIntegerRange(*this, integer, INT64_MIN, INT64_MAX,
+                      "The Decimal value if to large to fit into a LONGLONG");
     return static_cast<long long>(integer);
 }
 
 std::int32_t CDecimal::ToLong() const
 {
     const CBigInteger integer = ToBigInteger();
-    if (integer < CBigInteger(INT32_MIN) || integer > CBigInteger(INT32_MAX))
-        throw CTsOverFlowException("The Decimal value if to large to fit into a LONG");
+    CheckIntegerRange(*this, integer, INT32_MIN, INT32_MAX,
+                      "The Decimal value if to large to fit into a LONG");
     return static_cast<int>(integer);
 }
 
@@ -401,7 +465,7 @@
 {
     const CBigInteger integer = GetIntegerPart();
     if (integer.GetAbs() > DoubleLimit())
-        throw CTsOverFlowException("The Decimal value if to large to fit into a Double");
+        ThrowOverflow("The Decimal value if to large to fit into a Double", *this, kDoubleRange);
     return std::strtod(ReplacePoint(ToString(), ".", LocalePoint()).c_str(), nullptr);
 }
 
